The SectionTanh tests can pass when they should not. Values left over after the last full group of four are computed one by one on both sides, so the four-wide form is never tried on them. The limit on undecided lanes is taken over all values, including ones that can never be undecided, so a margin gone wrong could hide. The expected tanh of 5.0e-4 is itself wrong in its last digits, and the absolute tolerance lets it through. Make these checks real, keep the existing ones at least as strict, and correct the worked value.

The purpose of this test is to hold the four-wide `quad` to the bits of `sectionTanh`. Three of its checks are weaker than they look, and all three fail in the same way: an error can exist and the check still passes. I treat them as one problem, because the cure in each case is to measure the thing the check claims to measure.

The first gap is the tail in `fourAtATime`. The main loop stops when fewer than four values remain, and the second loop fills the rest of `out` with `orvane::sectionTanh`. The wanted results come from the same function, so for those entries the comparison is between `sectionTanh` and itself. It cannot fail, whatever `quad` does.

This matters because of which values sit there. `arguments` pushes its list of edge cases, ending in `40.0` and `-40.0`, and then pushes `0.25` expressly to leave a tail. So `0.25` is always in the tail, and with two or more values left over `-40.0` is there as well. That value is in the list to probe the negative limit, and the present loop would then never show it to `quad`.

I considered dropping `0.25` or adding padding values until the count is a multiple of four. That would work only for as long as nobody changes the sweep or the edge list. It is sturdier for `fourAtATime` to copy each group into a local array that starts as zeros, run `quad` on it, and keep only the lanes that hold real values. The zeros are harmless, since zero takes the small-argument series and its result is discarded.

With that, `-40.0` goes through `quad` wherever it falls in the run. Under the present lines, as part of a tail, it gives `-1.0` on both sides because one function answers twice. Under the new lines the `-1.0` on the got side comes from the four-wide limit branch, so a lost sign there would be caught. A short group also no longer needs a loop of its own.

The second gap is the share of undecided lanes. `undecidedLanes` counts the set bits over the full groups, and the test compares that count with `n / 10`, where `n` is the number of all values. However, `quad` only reports a lane as undecided if it takes the exponential ratio or is NaN. Arguments below 1.0e-3 in magnitude, or above 20.0, are masked out of that decision, so they enlarge the denominator without ever being able to add to the count.

A small example shows the effect. Take 1000 values of which 250 fall in the series or the limit. The present limit lets the count reach 99, which is about 13 in 100 of the 750 lanes that can be undecided at all. Counted over those 750 alone, the limit is 75, so 74 is the most that passes. The header puts the expected share at about 6 in 100, which is about 45 lanes here, so the stricter limit still leaves comfortable room.

The same masking gives a further property worth pinning. When a lane is undecided, `fourAtATime` replaces its result with that of `sectionTanh`, which is what a caller should do. The side effect is that if `quad` began to mark series or limit lanes as undecided, the bit comparison would still succeed and only speed would suffer. Conversely, NaN must always be handed back, and although the comparison accepts any NaN against any other, it would notice if that stopped only because the clamp in `quad` turns a NaN lane into a number.

I therefore let `fourAtATime` record for each value whether `quad` left it open, and replace the bare count with a check that sorts values by branch. NaN has to be open, series and limit values have to be decided, and the ratio values have to stay under a tenth open. This repeats the bounds 1.0e-3 and 20.0 in the test, so they must follow if `sectionTanh` ever moves them. I accept that, because `arguments` is written around those edges anyway, and the comparisons have to be strict on both sides to match: exactly 1.0e-3 and exactly 20.0 belong to the ratio.

The third gap is in `IsTanh`. The tolerance of 4.0e-16 is absolute, which suits results near one but is very loose for a result near 5.0e-4. Behind it sits a wrong constant. For an argument of 5.0e-4 the series gives 5.0e-4 minus 1.25e-10 / 3 plus 2 / 15 of 3.125e-17, which is 4.999999583333375e-4. The table says 4.9999995833333646e-4, about 1.0e-18 too low, or roughly ten units in the last place.

The present check accepts that constant, because 1.0e-18 is far below 4.0e-16. Scaling the tolerance by the magnitude of the expected value makes it about 2.0e-19 for this row, so the old constant would fail and the corrected one holds: the rounding in the series amounts to about one unit in the last place, near 1.1e-19. No other row has a magnitude above one, so none of the checks becomes looser, and the rows for 25.0 and -25.0 keep exactly the tolerance they have.

I also add a row for -1.0e-4, whose tanh is -9.9999999666666668e-5, so that the series is checked with a negative argument too. I do not add a row just above 1.0e-3. There e - 1 cancels, so the ratio form keeps fewer correct digits relative to its small result, and the relative tolerance would reject behaviour that the function accepts by design. The rows at 0.5, -1.0 and 3.0 lie far enough from that cancellation for their rounding to stay within the scaled bound.

The rest is bookkeeping. Filling the group uses `std::min` and `std::copy`, so `<algorithm>` has to be included. The new helpers belong inside the `ORVANE_AVX2_PATHS` block, as their only use is there and other builds would otherwise get unused functions. The comment beside `0.25` should speak of a last group of fewer than four, because there is no separate tail path any more. Nothing outside the test needs to change, since each new expectation follows from what `sectionTanh` and `quad` do today.

@@ -5,6 +5,7 @@
 
 #include "dsp/blocks/SectionTanh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,39 +50,61 @@
                           std::numeric_limits<double>::denorm_min(), 1.0e300, -1.0e300, 40.0, -40.0 })
         values.push_back (v);
 
-    values.push_back (0.25); // a count that leaves a tail for the four-wide path
+    values.push_back (0.25); // a count that leaves a last group of fewer than four
     return values;
 }
 
 #if ORVANE_AVX2_PATHS
 /** quad over a run of values, four at a time, the undecided lanes one by one, as the sections
-    use it; the tail that leaves fewer than four goes one by one too. */
-__attribute__ ((target ("avx2"))) void fourAtATime (const double* in, double* out, int count)
+    use it. A last group of fewer than four is filled up with zeros, so that every value goes
+    through quad: taken one by one, it would only be compared with itself. leftOpen gets 1
+    where quad left the value undecided, 0 elsewhere. */
+__attribute__ ((target ("avx2"))) void fourAtATime (const double* in, double* out, unsigned char* leftOpen, int count)
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (int i = 0; i < count; i += 4)
     {
+        const auto lanes = std::min (4, count - i);
+        alignas (32) double group[4] = {};
         alignas (32) double results[4];
+        std::copy (in + i, in + i + lanes, group);
+
         int undecided = 0;
-        _mm256_store_pd (results, orvane::sectiontanh::quad (_mm256_loadu_pd (in + i), undecided));
-        for (int lane = 0; lane < 4; ++lane)
-            out[i + lane] = (undecided & (1 << lane)) != 0 ? orvane::sectionTanh (in[i + lane]) : results[lane];
+        _mm256_store_pd (results, orvane::sectiontanh::quad (_mm256_load_pd (group), undecided));
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto isOpen = (undecided & (1 << lane)) != 0;
+            leftOpen[i + lane] = isOpen ? 1 : 0;
+            out[i + lane] = isOpen ? orvane::sectionTanh (in[i + lane]) : results[lane];
+        }
     }
-    for (; i < count; ++i)
-        out[i] = orvane::sectionTanh (in[i]);
 }
 
-/** How many lanes of the values quad leaves to the library. */
-__attribute__ ((target ("avx2"))) int undecidedLanes (const double* values, int count)
+/** Which lanes quad may leave to the library: NaN always, the series and the limit never, and
+    of the lanes that need exp a handful in a hundred, or the four-wide form would not pay (and
+    a margin gone wrong would show here first). Only those last count towards the share: the
+    others would water it down. */
+void expectOpenOnlyWhereNeeded (const std::vector<double>& values, const std::vector<unsigned char>& leftOpen)
 {
-    int undecided = 0;
-    for (int i = 0; i + 4 <= count; i += 4)
+    int needExp = 0, openExp = 0, misplaced = 0;
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        int lanes = 0;
-        orvane::sectiontanh::quad (_mm256_loadu_pd (values + i), lanes);
-        undecided += __builtin_popcount ((unsigned) lanes);
+        const auto isOpen = leftOpen[i] != 0;
+        const auto isNaN = std::isnan (values[i]);
+        const auto magnitude = std::abs (values[i]);
+        const auto seriesOrLimit = magnitude < 1.0e-3 || magnitude > 20.0;
+        if (! isNaN && ! seriesOrLimit)
+        {
+            ++needExp;
+            openExp += isOpen ? 1 : 0;
+        }
+        else if (isOpen != isNaN)
+        {
+            if (misplaced++ < 5)
+                ADD_FAILURE() << "tanh (" << values[i] << ") was " << (isOpen ? "left undecided" : "decided");
+        }
     }
-    return undecided;
+    EXPECT_EQ (misplaced, 0) << "of " << values.size() << " values";
+    EXPECT_LT (openExp, needExp / 10);
 }
 #endif
 
@@ -117,12 +140,10 @@
     const auto n = (int) values.size();
 
     std::vector<double> got ((size_t) n);
-    fourAtATime (values.data(), got.data(), n);
+    std::vector<unsigned char> leftOpen ((size_t) n);
+    fourAtATime (values.data(), got.data(), leftOpen.data(), n);
     expectSameBits (values, got, want, "four at a time");
-
-    // How many lanes are left to the library: a handful in a hundred, or the four-wide form
-    // would not pay (and a margin gone wrong would show here first).
-    EXPECT_LT (undecidedLanes (values.data(), n), n / 10);
+    expectOpenOnlyWhereNeeded (values, leftOpen);
 #else
     GTEST_SKIP() << "no four-wide form in this build";
 #endif
@@ -134,8 +155,10 @@
     for (const auto& [v, t] : std::vector<std::pair<double, double>> { { 0.5, 0.46211715726000974 },
                                                                        { -1.0, -0.76159415595576489 },
                                                                        { 3.0, 0.99505475368673046 },
-                                                                       { 5.0e-4, 4.9999995833333646e-4 },
+                                                                       { 5.0e-4, 4.9999995833333750e-4 },
+                                                                       { -1.0e-4, -9.9999999666666668e-5 },
                                                                        { 25.0, 1.0 },
                                                                        { -25.0, -1.0 } })
-        EXPECT_NEAR (orvane::sectionTanh (v), t, 4.0e-16) << v;
+        // Relative to the result: an absolute margin would let the small ones be far off.
+        EXPECT_NEAR (orvane::sectionTanh (v), t, 4.0e-16 * std::abs (t)) << v;
 }
